The battle benchmarks measure frame cost only for the settlement of a won level. For the play before it there is just one average speed, so a move that takes several milliseconds can hide inside a good "times faster than real time" figure. Measure the frames of ordinary bot play as well, with the frames that start a move apart from the rest. The bot's own search for a move and the end of the level should not count. For the settlement and for play, also show the frame count, the 99th percentile and how many frames exceed 0.5 ms. Existing counters and their names must stay.

The bot benchmark divides the game seconds it played by the wall seconds it took and reports times_real_time. That is a throughput number. At the goal of 100x, a game frame of 1/60 s may cost about 0.167 ms of wall time on average. A level of 3000 frames therefore has a budget of about 500 ms, and a single frame of 8 ms uses less than 2% of it. A player would notice that frame, but the counter barely moves.

The settlement benchmark already looks at single frames, but it keeps only a maximum and a sum. With busiest and mean alone, I cannot tell one slow frame from thirty. The goal in the header comment is at most 0.5 ms for the busiest frame, so once that is missed, the next question is how many frames miss it. The present variables cannot answer that, because each sample is folded into busiest and total and then lost.

Both needs come down to keeping the samples of a phase. I introduce a small struct, FrameCosts, which stores every frame time along with a running total and a running maximum, and which writes the counters under a name prefix. The settlement uses an empty prefix, so busiest_frame_ms and mean_frame_ms keep their names and their meaning. The celebration and won form phases also become FrameCosts, but only their busiest value is reported, under the same two counter names as now.

Take three settlement frames of 0.1, 0.2 and 0.9 ms, one in each of the three iterations. The present lines give a busiest of 0.9 and a mean of 0.4. The new lines give the same two values, plus a 99th percentile of 0.9, a frame count of 1 per iteration and about 0.33 frames over the goal per iteration. If all three frames took 0.9 ms, the busiest would still be 0.9, but the count over the goal would be 1 per iteration. That is the difference I want to see.

The comparison with the goal has to be strict, because the goal says "at most 0.5 ms". On the sorted samples, std::upper_bound with kFrameGoalMs finds the first value greater than 0.5, and everything from there to the end is over. A frame of exactly 0.5 ms therefore passes.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100, minus one for the index. With n = 1 this gives index 0, with n = 100 index 98, and with n = 101 index 99. With 99 frames or fewer it always picks the last sample, so the 99th percentile equals the busiest frame. This matters for the frames that start a move, since a short level may not have a hundred of them even over three iterations, and a comment says so. An empty phase reports 0 for both mean and percentile.

For play I add a separate benchmark and leave the existing one without any timing inside its loop. Reading the thread CPU clock twice per frame costs little, but at a budget of a fraction of a millisecond per frame it would still weigh on times_real_time, and older results would no longer be comparable. A second run of the same level costs little, since the bot plays many times faster than real time.

The present move() does two things at once: it looks for a pair with findHintPair and then hands the pair to onInteractionComplete. If I timed that together with the tick, the busiest move frame would include a search of the board that only the bot asks for. A player's swap arrives without it. So I split the step in two. nextMove() returns the pair, or an empty Interaction when the board takes no move or has no pair, and playFrame() applies the pair if there is one and then ticks. Only playFrame() sits between the two clock reads.

For the existing bot loop the order of work does not change. Today it checks ready(), searches, completes the interaction and ticks. With b.playFrame(b.nextMove()) the argument is evaluated first, so the check and the search still come before the interaction, and the tick comes last. When ready() is false, or no pair is found, the frame is a plain tick, as it is now. The limit of 60 * 60 * 20 frames becomes kMaxPlayFrames, because both bot loops need the same limit.

I report two groups, with the prefixes move_ and wait_. A move frame applies the swap and then ticks, while a wait frame only ticks as the pieces fall and the board resolves. These are different kinds of work. Move frames are few compared with wait frames, so in one combined group their 99th percentile would disappear among the wait frames. A frame in which the board is ready but has no pair to offer counts as a wait frame, because no interaction is applied in it.

The end of the level needs care. The loop runs until the won form opens, so it passes through the celebration and the settlement, which the other benchmark measures. I check playing() after the frame and not before it. The frame in which the last goal is reached starts with the result Playing, but LevelController probably hands the win to the battle layer inside that same tick, and the first show of the celebration would then land in the play figures. Checking afterwards leaves out that frame together with every later one. ready() already compares the result with Playing, so it now uses the same helper.

I considered ending the new loop as soon as the level is decided, which would save some ticks. I keep the run going to the won form, so that the failure check is the same as in the speed benchmark: a bot that never gets there produces the same error instead of a set of figures that looks fine. A lost level takes the full frame limit before it reports this, which is also what the speed benchmark does today.

GD_BENCH_TRACE keeps working. add() returns true when a frame is the busiest of its phase so far, which is the condition that now guards the print. The settlement line keeps its text. The play lines begin with "move" or "wait", so the frame number can be matched to the kind of work. Storing the sample happens after the second clock read, so a growing vector never shows up in its own measurement.

There is no unit test for a benchmark program, so what I would check is its output. The settlement must still show its four existing counters, and the speed benchmark its two. In the new benchmark, move_frames should be above 0 on level 1, and each busiest value should be at least the 99th percentile of its group. Each count over the goal can be at most the frame count of that group. I set no pass or fail limit on the play figures: the header comment says they are counted against the same 0.5 ms, which makes a miss visible without turning it into an error.

@@ -5,7 +5,10 @@
 //    busiest frames of the clear celebration before it and of the won form after it are reported apart
 //    (the first show of their clip, skeleton and form);
 //  - a demo level played by a bot from the goal form to the won form "win_b", reported as times faster
-//    than real time, goal at least 100x.
+//    than real time, goal at least 100x;
+//  - the frames of that play until the level is decided, counted against the same 0.5 ms: those that
+//    start a move ("move_") apart from those in which the bot waits for the board ("wait_"). The bot's
+//    search for its move is not timed.
 // The board is 9 x 9 whatever the level, so there is no size to scale.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "LevelSource.h"
 #include "LevelWriter.h"
@@ -47,6 +51,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 1.f / 60.f;
+// The most game CPU one frame should take.
+constexpr double kFrameGoalMs = 0.5;
+// The bot gives up after 20 minutes of game time.
+constexpr long kMaxPlayFrames = 60L * 60 * 20;
 
 void setUpOnce() { gdbench::setUpDemoLevelDrawing("battle", false); }
 
@@ -54,6 +62,34 @@
 
 using gdbench::readLevel;
 using gdbench::specialsLevel;
+
+// The CPU times of the frames of one phase, over all iterations.
+struct FrameCosts {
+    std::vector<double> ms;
+    double total = 0;
+    double busiest = 0;
+
+    // Whether the frame is the busiest so far.
+    bool add(double cost) {
+        ms.push_back(cost);
+        total += cost;
+        if (cost <= busiest) return false;
+        busiest = cost;
+        return true;
+    }
+    // Sets the phase's counters, their names after `prefix`; the two counts are per iteration.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(ms.begin(), ms.end());
+        const size_t n = ms.size();
+        const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameGoalMs);
+        state.counters[prefix + "busiest_frame_ms"] = busiest;
+        state.counters[prefix + "mean_frame_ms"] = n ? total / double(n) : 0;
+        // The nearest rank: below 100 frames it is the busiest one.
+        state.counters[prefix + "p99_frame_ms"] = n ? ms[(n * 99 + 99) / 100 - 1] : 0;
+        state.counters[prefix + "frames"] = double(n) / double(state.iterations());
+        state.counters[prefix + "frames_over_goal"] = double(over) / double(state.iterations());
+    }
+};
 
 struct Battle {
     engine::Scene* scene = nullptr;
@@ -81,19 +117,25 @@
     bool ready() {
         Board* b = lc().currentBoard();
         return b && lc().isSettled && !lc().isWaiting && b->getBoardState() == 0 && !b->isTriggering() &&
-               b->removingPieces.empty() && lc().result() == LevelController::Result::Playing;
-    }
-    bool move() {
-        BoxSprite *p = nullptr, *q = nullptr;
-        if (!lc().currentBoard()->findHintPair(p, q)) return false;
-        lc().interactionController->onInteractionComplete(Interaction{p, q});
-        return true;
+               b->removingPieces.empty() && playing();
+    }
+    // The level is not decided yet.
+    bool playing() { return lc().result() == LevelController::Result::Playing; }
+    // The bot's move for this frame; empty when the board takes none.
+    Interaction nextMove() {
+        Interaction next;
+        if (!ready() || !lc().currentBoard()->findHintPair(next.first, next.second)) return {};
+        return next;
+    }
+    // One frame of play: the move, if there is one, then the tick.
+    void playFrame(const Interaction& next) {
+        if (next.first) lc().interactionController->onInteractionComplete(next);
+        tick();
     }
 };
 
 void BM_SettlementBusiestFrame(benchmark::State& state) {
-    double busiest = 0, total = 0, before = 0, after = 0;
-    long frames = 0;
+    FrameCosts settlement, before, after;
     bool reached = true;
     for (auto _ : state) {
         Battle b(readLevel(specialsLevel()));
@@ -114,21 +156,17 @@
             const double ms = threadCpuMs() - t0;
             ++n;
             if (!settling) {
-                (over ? after : before) = std::max(over ? after : before, ms);
+                (over ? after : before).add(ms);
                 continue;
             }
-            if (ms > busiest && std::getenv("GD_BENCH_TRACE")) std::fprintf(stderr, "frame %ld: %.3f ms\n", n, ms);
-            busiest = std::max(busiest, ms);
-            total += ms;
-            ++frames;
+            if (settlement.add(ms) && std::getenv("GD_BENCH_TRACE")) std::fprintf(stderr, "frame %ld: %.3f ms\n", n, ms);
         }
         reached = reached && Battle::won();
     }
     if (!reached) state.SkipWithError("the won form did not open");
-    state.counters["busiest_frame_ms"] = busiest;
-    state.counters["mean_frame_ms"] = frames ? total / double(frames) : 0;
-    state.counters["celebration_busiest_ms"] = before;
-    state.counters["won_form_busiest_ms"] = after;
+    settlement.report(state, "");
+    state.counters["celebration_busiest_ms"] = before.busiest;
+    state.counters["won_form_busiest_ms"] = after.busiest;
 }
 BENCHMARK(BM_SettlementBusiestFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -145,9 +183,8 @@
         }
         const auto t0 = Clock::now();
         long frames = 0;
-        while (!Battle::won() && frames < 60L * 60 * 20) {
-            if (b.ready()) b.move();
-            Battle::tick();
+        while (!Battle::won() && frames < kMaxPlayFrames) {
+            b.playFrame(b.nextMove());
             ++frames;
         }
         wallSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -160,4 +197,34 @@
 }
 BENCHMARK(BM_BotPlaysToTheWonForm)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Apart from the speed above, whose loop stays free of the clock reads of every frame.
+void BM_BotPlayBusiestFrame(benchmark::State& state) {
+    FrameCosts moves, waits;
+    bool reached = true;
+    for (auto _ : state) {
+        LevelManager::getInstance()->playingLevel = int(state.range(0));
+        Battle b(nullptr);
+        if (!b.layer) {
+            state.SkipWithError("no battle layer");
+            return;
+        }
+        for (long n = 1; !Battle::won() && n <= kMaxPlayFrames; ++n) {
+            const Interaction next = b.nextMove();
+            const bool moving = next.first != nullptr;
+            const double t0 = threadCpuMs();
+            b.playFrame(next);
+            const double ms = threadCpuMs() - t0;
+            // Asked after the frame: the one that decides the level may already show its end.
+            if (!b.playing()) continue;
+            if ((moving ? moves : waits).add(ms) && std::getenv("GD_BENCH_TRACE"))
+                std::fprintf(stderr, "%s frame %ld: %.3f ms\n", moving ? "move" : "wait", n, ms);
+        }
+        reached = reached && Battle::won();
+    }
+    if (!reached) state.SkipWithError("the bot did not reach the won form");
+    moves.report(state, "move_");
+    waits.report(state, "wait_");
+}
+BENCHMARK(BM_BotPlayBusiestFrame)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
